The JPEG benchmark times encoding only, although the codec it exercises also decodes. A slowdown in `DecodeJpegBuffer`, or a cost that our wrapper adds on top of libjpeg-turbo, goes unmeasured.

Please have the benchmark time decoding as well, on the same 1280 x 960 frame at quality 80, in grey and in colour. Each decoding case should run through our codec and through the library's own path in the same process, both reading the same JPEG. The results should also show how far the decoded pixels are from the frame, so that a speed difference caused by different decoder settings is noticed. The encoding cases stay as they are.

The cases registered at the bottom of the benchmark are about encoding, among them `BM_EncodeColour`, `BM_LibjpegColour` and `BM_CjpegColour`, and the opening comment describes an encoder comparison only. The codec header declares two functions, though, `EncodeJpegBuffer` and `DecodeJpegBuffer`. The second one does at least as much work per pixel worth watching, and a change that makes it slower leaves no trace in these results.

The encoder comparison already has a useful structure, and I want to keep it. One case goes through our wrapper, and a Libjpeg case runs the library directly in the same process with its defaults, so the gap between the two is what the wrapper costs. Decoding needs the same pair, once for grey and once for colour, which makes four new cases: `BM_DecodeGrey`, `BM_LibjpegDecodeGrey`, `BM_DecodeColour` and `BM_LibjpegDecodeColour`.

The opening comment also describes a run of the command-line encoder, whose time includes process start and file access. I do not add a command-line counterpart for decoding. Such a figure answers how long a whole program takes, while the question here is what our wrapper adds, and the in-process pair answers that without disk and process noise. It also means the decoding cases need no installed tool.

Both decoders must read identical bytes, otherwise the comparison means little. I therefore produce the input in one helper, `EncodedFrame`, which calls `EncodeJpegBuffer` at quality 80 and trims the buffer to the returned length. Using our encoder for both sides is fair, because the JPEG is only an input here. Its production happens before the timed loop, so the encoding time does not leak into the decoding figure.

If the encoder fails, `EncodedFrame` marks the case with `SkipWithError` and returns an empty vector, and the decoding functions return at once. That check matters most for the library path. `jpeg_std_error` installs a default error handler that ends the process on a fatal error, and an empty memory source is such an error. Without the check, one failed encoding would take the remaining cases down with it.

`DecodeOurs` allocates the output once, with the size of the frame, and passes that size as the capacity. For grey that is 1280 x 960 = 1,228,800 bytes, and for colour it is 3,686,400 bytes. `DecodeJpegBuffer` treats a picture larger than the capacity as a failure, and these pictures need exactly the capacity, so they fit. The output buffer is reused between iterations, just as `EncodeOurs` allocates its `jpeg` vector ahead of its loop.

A return value of 1 is not quite enough as a check. The function also reports width, height and channels, and a benchmark that decodes something other than the frame would still print a plausible time. I compare all three with the expected values and skip the case with an error if one differs. The comparison is three integer tests per picture, which is negligible next to decoding more than a million pixels.

The library path in `DecodeLibjpeg` has to deliver the same layout as our decoder. Our codec returns three-channel pictures in blue, green, red order, so I set `out_color_space` to `JCS_EXT_BGR` for colour and to `JCS_GRAYSCALE` for grey, after the header is read and before decompression starts. Everything else stays at the library's defaults. Each row is written straight to its place in the packed output, with a stride of 1280 bytes for grey and 3840 for colour.

The encoder cases have a built-in sanity check: the `jpeg_bytes` counters agree when both sides use the same settings. Decoding has no such signal in its size, since the picture has the same number of bytes whatever the settings are. A decoder that uses a faster inverse transform or simpler chroma upsampling looks quicker and gives slightly different pixels. Without a second number, that would be read as a better wrapper.

So the decoding cases also report `mean_error`, the mean absolute difference between the frame and the decoded pixels, taken over all channel values. Take a frame of 10, 20, 30, 40 that decodes to 12, 20, 27, 41. The differences are 2, 0, 3 and 1, their sum is 6, and the counter shows 1.5. Equal values in the wrapper case and the library case suggest equal settings, while different ones say that the times are not directly comparable.

I considered comparing the two outputs byte for byte and failing on a difference. That would make a claim about our decoder's settings that its header does not make, and a deliberate choice of a faster transform would then break the benchmark. A counter shows the difference and leaves the judgement to the reader. It is computed once after the loop, so it is not part of the measured time either.

Throughput needs a consistent base too. The encoder cases count the uncompressed pixels as bytes processed, so I do the same for decoding and use the size of the frame, not of the JPEG. The rates of the two directions can then be read against each other. `jpeg_bytes` appears in the decoding cases as well, where it is the length of the input, and it must be the same for our case and the library case.

For someone running the program, a filter of `Decode` matches none of the registered names today and selects the four new cases afterwards. The existing names keep their meaning, but a broad filter such as `Grey` or `Libjpeg` also picks up decoding cases, and a full run takes longer. The new registrations use milliseconds and real time like their neighbours, so all rows share one unit. The opening comment has to mention decoding and explain the new counter, since it now describes only half of the program.

There is no separate test to write, because the checks sit in the cases themselves: the return value, the three dimensions and the non-empty input. What should be looked at on the first run is that no decoding case is skipped, that `jpeg_bytes` is equal within each grey and colour pair, and that `mean_error` is small. A large colour error with a small grey one would point to swapped channels, probably in the choice of output colour space.

@@ -1,9 +1,12 @@
-// The JPEG encoder on a camera frame (1280 x 960, grey and colour, quality 80), next to
-// libjpeg-turbo's own command-line encoder cjpeg on the same pixels. cjpeg's time is its
-// whole run (process start, reading the file, encoding, writing); the counters give the
-// JPEG sizes, which agree when both encode with the same settings. The Libjpeg cases run
-// cjpeg's own encoding path (library defaults, memory destination) in this process, which
-// is what the wrapper adds to.
+// The JPEG encoder and decoder on a camera frame (1280 x 960, grey and colour, quality 80).
+// The encoder runs next to libjpeg-turbo's own command-line encoder cjpeg on the same
+// pixels. cjpeg's time is its whole run (process start, reading the file, encoding,
+// writing); the counters give the JPEG sizes, which agree when both encode with the same
+// settings. The Libjpeg cases run cjpeg's own encoding path (library defaults, memory
+// destination) in this process, which is what the wrapper adds to.
+// The decoder runs next to the library's decoding path in this process, both on the same
+// JPEG. Their mean_error counters, the distance of the decoded pixels from the frame, agree
+// when both decode with the same settings.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,6 +67,27 @@
   return bgr;
 }
 
+// The frame as a JPEG of quality 80, the input of the decoding cases. Empty, and the case
+// marked as failed, if the frame cannot be encoded.
+std::vector<BYTE> EncodedFrame(benchmark::State& state, const std::vector<BYTE>& frame, int channels) {
+  std::vector<BYTE> jpeg(frame.size());
+  DWORD size = static_cast<DWORD>(jpeg.size());
+  if (!EncodeJpegBuffer(kWidth, kHeight, frame.data(), channels, 80, &size, jpeg.data())) {
+    state.SkipWithError("EncodeJpegBuffer failed");
+    return {};
+  }
+  jpeg.resize(size);
+  return jpeg;
+}
+
+// The mean absolute difference between the frame and its decoded JPEG, over all channel
+// values.
+double MeanError(const std::vector<BYTE>& frame, const std::vector<BYTE>& decoded) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < frame.size(); ++i) sum += std::abs(frame[i] - decoded[i]);
+  return static_cast<double>(sum) / static_cast<double>(frame.size());
+}
+
 void EncodeOurs(benchmark::State& state, const std::vector<BYTE>& pixels, int channels) {
   std::vector<BYTE> jpeg(pixels.size());
   DWORD size = 0;
@@ -76,6 +100,25 @@
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.counters["jpeg_bytes"] = size;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+}
+
+void DecodeOurs(benchmark::State& state, const std::vector<BYTE>& frame, int channels) {
+  const std::vector<BYTE> jpeg = EncodedFrame(state, frame, channels);
+  if (jpeg.empty()) return;
+  std::vector<BYTE> pixels(frame.size());
+  for (auto _ : state) {
+    int width = 0, height = 0, found = 0;
+    if (!DecodeJpegBuffer(static_cast<DWORD>(jpeg.size()), jpeg.data(), &width, &height, pixels.data(), &found,
+                          static_cast<DWORD>(pixels.size())) ||
+        width != kWidth || height != kHeight || found != channels) {
+      state.SkipWithError("DecodeJpegBuffer failed");
+      return;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  state.counters["mean_error"] = MeanError(frame, pixels);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
 
@@ -111,11 +154,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
 
+// The library's decoding path in this process: defaults, the library's own memory source,
+// pixels in the order that DecodeJpegBuffer gives.
+void DecodeLibjpeg(benchmark::State& state, const std::vector<BYTE>& frame, int channels) {
+  const std::vector<BYTE> jpeg = EncodedFrame(state, frame, channels);
+  if (jpeg.empty()) return;
+  std::vector<BYTE> pixels(frame.size());
+  for (auto _ : state) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = channels == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * kWidth * channels;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  state.counters["mean_error"] = MeanError(frame, pixels);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+}
+
 void BM_LibjpegGrey(benchmark::State& state) { EncodeLibjpeg(state, GreyFrame(), 1); }
 void BM_LibjpegColour(benchmark::State& state) { EncodeLibjpeg(state, ColourFrame(), 3); }
 
 void BM_EncodeGrey(benchmark::State& state) { EncodeOurs(state, GreyFrame(), 1); }
 void BM_EncodeColour(benchmark::State& state) { EncodeOurs(state, ColourFrame(), 3); }
+
+void BM_LibjpegDecodeGrey(benchmark::State& state) { DecodeLibjpeg(state, GreyFrame(), 1); }
+void BM_LibjpegDecodeColour(benchmark::State& state) { DecodeLibjpeg(state, ColourFrame(), 3); }
+
+void BM_DecodeGrey(benchmark::State& state) { DecodeOurs(state, GreyFrame(), 1); }
+void BM_DecodeColour(benchmark::State& state) { DecodeOurs(state, ColourFrame(), 3); }
 
 // Writes the frame as PGM (grey) or PPM (RGB) for cjpeg.
 std::string WriteNetpbm(const std::string& dir, const std::vector<BYTE>& pixels, int channels) {
@@ -176,5 +253,9 @@
 BENCHMARK(BM_EncodeColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CjpegColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegDecodeGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegDecodeColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
